The script host's tests barely cover an end that comes from inside an event handler. Only throws are tried there. `WScript.Quit` is tried only at top level, and a stop arrives only after the handler has returned. No case makes two answers wait for one `Sleep`, so a host that ran a second handler after the end would pass.

Please cover quits, throws and stops inside a handler, with their status, output and closed session. Also cover several answers raised while the script sleeps, a second stop reason after the first, and statements that follow a top-level end. Existing checks must stay.

The event tests share `EventScript`, which opens a session, makes one `SetZooming` call and sleeps for 20 ms. The answer to that call is posted as a message and raised as `AckRxEvent` during the sleep. So these scripts have exactly one event waiting when they sleep. One waiting event is enough to show that a handler is found and called. It cannot show what happens to the next event when the first handler ends the script.

That is where a host could go wrong. `QzDispatchMessages` runs the posted messages that are already pending in one call, so a second event can reach the host immediately after a handler has quit. The host then has to refuse that event, and it also has to keep the script from going on after its `Sleep`. These are two separate duties, and with one answer only the second can be observed.

`EveryEndGivesItsStatusAndClosesTheSession` creates its control without an event prefix, opens the session and places the end at top level. It therefore says nothing about `Quit` called from a handler. It also does not look at the output, so a `Quit` that recorded its status and let later statements run would satisfy most of its rows. The row with `WScript.Quit(0); throw 1;` is the nearest it comes to noticing.

`AStopEndsTheScriptAfterClosingTheSession` has a similar gap. Its `probe.ready()` call comes after the first `Sleep`, when the handler has already printed its line and returned. The stop then interrupts the script's own wait, never a running handler. Each case also carries one `int reason`, so `RequestStop` is called only once, although its contract says that the first reason counts.

I give `EventScript` a third argument, `beforeSleep`, with an empty default. Its text goes between the first camera call and the sleep, so the calls that pass one or two arguments still produce the same script text. `kSecondAnswer` is another `SetZooming` call to pass there. The alternative is to build a complete script in every new test, but that repeats the session setup and makes the line numbers in error messages harder to follow.

For stops inside a handler I want a deterministic route as well as a threaded one. `RequestStop` is documented as callable from any thread, so `Probe` gets a small `stop(reason)` that calls it on the script's own thread. Stops can then stand in the same table as quits and throws. No delay is involved, and the second answer is certain to be waiting when the stop is requested.

The new table in `AnEndInsideAHandlerIsTheLastThingThatRuns` puts every end after `WScript.Echo('handler')`. Take `WScript.Quit(3);` with two answers waiting. The expected status is 3 and the expected output is `handler` on one line. If the host still raised the second event, the output would hold `handler` twice. If the script went on after its sleep, `after` would follow. The old top-level row for `WScript.Quit(3);` can show neither failure.

The same table also holds the clipped codes 256 and -1, both expected as 255, and the quit with 0 followed by a throw, expected as 0. The stop reasons 1, 13 and 15 give 129, 141 and 143 by the rule of 128 plus the signal number, and `kStopTimedOut`, which is -1, gives 124. I also check that `QzSetZooming` is recorded twice, so that the case cannot quietly lose its second answer. I do not check standard error in this table, because the host's header does not promise that a stop prints nothing.

Exact error text belongs in `HandlersRunAndOnlyUncaughtThrowsFail`, so I add three throwing handlers there. Throwing 0 matters because the host promises to recognise a throw by the stack trace and never by the value. The other two are a thrown object and a throw from a function that the handler calls. `CreateControl` fills line 1 of the script, so in the nested case `inner` begins on line 2 and its throw is reported on line 3. The handler rows of that test now also check that the session is closed once.

Ordinary delivery of several events needs its own test, because otherwise a host that drops every second event would pass the table of ends. With two answers waiting, I expect `before`, `ack 1`, `ack 2` and `after`, in that order. `before` is printed after the camera calls and ahead of the sleep, so its place shows that no event is raised early. I number the acknowledgements with a counter in the script and leave the event arguments to the existing rows, which already check them. A further case sleeps a second time and expects no second event from one answer.

Another case lets the handler call the camera itself until it has counted three events. A message posted during a dispatch is left for the next call, so these answers arrive over several rounds. Relying on 20 ms for all of them would make a slow machine fail without a real fault. The script therefore continues with short sleeps until the count is 3, and a limit of 1000 rounds keeps a broken host from hanging the test.

In the threaded stop test I replace the single reason with a list and add a flag for a wait that belongs to the handler. The handler then calls `probe.ready()` and loops, and the other thread or the watcher interrupts it there. For the reasons 1 and then 2 I expect 129, whereas a host that kept the latest reason would return 130. The second call may come while `Run` is already ending the objects, but the stopper thread is still joined before the host is destroyed, as the header requires.

I leave out a `Sleep` inside a handler. Nested dispatch is a question of its own, and a busy loop already proves that a running handler can be interrupted. I also do not test a stop that is requested before `Run` starts, since the header does not clearly say what that should do.

At top level I append an `Echo` after each end and compare the output. The empty end prints `end reached`, while each other row, such as `WScript.Quit(3);`, prints nothing. This tightens the existing rows without changing their expected statuses. The old checks for the status, the single `QzClose` and the closed session all remain.

@@ -1,7 +1,8 @@
 // The script host in-process: what a script sees when something fails, how an
 // uncaught throw ends it, event handlers, objects released while it runs, and
-// its end (sessions closed, by a stop too). The control runs against the
-// recording stand-in for the camera link library.
+// its end (sessions closed, by a stop too), also when the end comes from inside
+// an event handler. The control runs against the recording stand-in for the
+// camera link library.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
       onReady();
     }
   }
+  // A stop requested on the script's own thread, while its JavaScript runs.
+  Q_INVOKABLE void stop(int reason) { host_->RequestStop(reason); }
   Q_INVOKABLE int liveObjects() const { return static_cast<int>(host_->LiveObjects()); }
   Q_INVOKABLE double residentKb() const {
     std::ifstream status("/proc/self/status");
@@ -139,11 +142,16 @@
 
 // A script that opens the stand-in library's session; every camera call then
 // posts an answer message, raised as AckRxEvent once the script sleeps.
-std::string EventScript(const std::string& handler, const std::string& after = "") {
+// beforeSleep runs while the answer to the first camera call waits.
+std::string EventScript(const std::string& handler, const std::string& after = "",
+                        const std::string& beforeSleep = "") {
   return CreateControl("cam", "cam_") + handler + "\n" +
-         "cam.CommOpen(1, 9600, 8, 0, 0);\ncam.SetZooming(1, 2);\nWScript.Sleep(20);\n" + after +
-         "WScript.Echo('after');\n";
-}
+         "cam.CommOpen(1, 9600, 8, 0, 0);\ncam.SetZooming(1, 2);\n" + beforeSleep +
+         "WScript.Sleep(20);\n" + after + "WScript.Echo('after');\n";
+}
+
+// As beforeSleep: a second answer waits when the script goes to sleep.
+constexpr const char* kSecondAnswer = "cam.SetZooming(1, 0);\n";
 
 void PostAnswers() {
   FakeQzlinkeState* fake = FakeQzlinke();
@@ -202,6 +210,13 @@
        "ack 1 6\nafter\n", ""},
       {"a handler throwing a string", "function cam_AckRxEvent() {\n  throw 'boom';\n}", true, 1,
        "", at + "3: uncaught exception: boom\n"},
+      {"a handler throwing 0", "function cam_AckRxEvent() { throw 0; }", true, 1, "",
+       at + "2: uncaught exception: 0\n"},
+      {"a handler throwing an object", "function cam_AckRxEvent() {\n  throw {code: 7};\n}", true,
+       1, "", at + "3: uncaught exception: {\"code\":7}\n"},
+      {"a throw from a function the handler calls",
+       "function inner() {\n  throw 'deep';\n}\nfunction cam_AckRxEvent() { inner(); }", true, 1,
+       "", at + "3: uncaught exception: deep\n"},
       {"an arrow function handler throwing an Error", "const cam_AckRxEvent = () => { null.x; };",
        true, 1, "", at + "2: TypeError: Cannot read property 'x' of null\n"},
       {"an automation error inside a handler",
@@ -221,6 +236,48 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+    if (c.inHandler) {
+      EXPECT_EQ(FakeQzlinke()->CountOf("QzClose"), 1);
+    }
+  }
+}
+
+// Each answer is raised once, in turn, and not before the script sleeps. A
+// handler may call the camera itself; the answers to its calls are raised too.
+TEST_F(ScriptHostTest, EachAnswerIsRaisedOnceWhileTheScriptSleeps) {
+  struct Case {
+    const char* what;
+    const char* handler;
+    std::string beforeSleep;
+    const char* after;
+    int cameraCalls;
+    const char* out;
+  };
+  const char* const counting =
+      "var acks = 0;\nfunction cam_AckRxEvent() { WScript.Echo('ack', ++acks); }";
+  const std::string echoBefore = "WScript.Echo('before');\n";
+  const Case cases[] = {
+      {"one answer, two sleeps", counting, echoBefore, "WScript.Sleep(20);\n", 1,
+       "before\nack 1\nafter\n"},
+      {"two answers waiting", counting, kSecondAnswer + echoBefore, "", 2,
+       "before\nack 1\nack 2\nafter\n"},
+      {"answers to the handler's own calls",
+       "var acks = 0;\n"
+       "function cam_AckRxEvent() {\n"
+       "  WScript.Echo('ack', ++acks);\n"
+       "  if (acks < 3) cam.SetZooming(1, 0);\n"
+       "}",
+       echoBefore, "for (var i = 0; acks < 3 && i < 1000; i++) WScript.Sleep(1);\n", 3,
+       "before\nack 1\nack 2\nack 3\nafter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeQzlinke()->Reset();
+    PostAnswers();
+    const Outcome outcome = Run(EventScript(c.handler, c.after, c.beforeSleep));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(FakeQzlinke()->CountOf("QzSetZooming"), c.cameraCalls);
   }
 }
 
@@ -350,29 +407,70 @@
   for (const auto& [end, status] : cases) {
     SCOPED_TRACE(end);
     FakeQzlinke()->Reset();
-    const Outcome outcome = Run(CreateControl("cam") + "cam.CommOpen(1, 9600, 8, 0, 0);\n" + end);
+    const Outcome outcome = Run(CreateControl("cam") + "cam.CommOpen(1, 9600, 8, 0, 0);\n" + end +
+                                "\nWScript.Echo('end reached');");
     EXPECT_EQ(outcome.status, status);
+    // Only the script without an end of its own gets to its last line.
+    EXPECT_EQ(outcome.out, end[0] == '\0' ? "end reached\n" : "");
     EXPECT_EQ(FakeQzlinke()->CountOf("QzClose"), 1);
     EXPECT_FALSE(FakeQzlinke()->open);
   }
 }
 
+// An end inside a handler gives its status and closes the session as one at
+// top level does. The answer that still waits raises no event any more, and
+// the script does not go on after its Sleep.
+TEST_F(ScriptHostTest, AnEndInsideAHandlerIsTheLastThingThatRuns) {
+  const std::pair<const char*, int> cases[] = {
+      {"WScript.Quit();", 0},
+      {"WScript.Quit(3);", 3},
+      {"WScript.Quit(256);", 255},
+      {"WScript.Quit(-1);", 255},
+      {"WScript.Quit(0); throw 1;", 0},
+      {"throw 'x';", 1},
+      {"probe.stop(1);", 129},
+      {"probe.stop(13);", 141},
+      {"probe.stop(15); for (;;) {}", 143},
+      {"probe.stop(-1);", 124},  // kStopTimedOut
+  };
+  for (const auto& [end, status] : cases) {
+    SCOPED_TRACE(end);
+    FakeQzlinke()->Reset();
+    PostAnswers();
+    const std::string handler =
+        std::string("function cam_AckRxEvent() { WScript.Echo('handler'); ") + end + " }";
+    const Outcome outcome = Run(EventScript(handler, "", kSecondAnswer));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, "handler\n");
+    EXPECT_EQ(FakeQzlinke()->CountOf("QzSetZooming"), 2);
+    EXPECT_EQ(FakeQzlinke()->CountOf("QzClose"), 1);
+    EXPECT_FALSE(FakeQzlinke()->open);
+  }
+}
+
 // A stop (a signal, or the watcher's deadline) interrupts a sleeping or a
-// busy script, runs no handler any more, and still closes the session.
+// busy script or a busy handler, runs no handler any more, and still closes
+// the session. Of several stops the first gives the status.
 TEST_F(ScriptHostTest, AStopEndsTheScriptAfterClosingTheSession) {
   struct Case {
     const char* what;
     const char* wait;
-    int reason;    // given to RequestStop 20 ms after the script waits
-    bool watcher;  // instead, a StopWatcher with a 50 ms deadline
+    bool inHandler;            // the handler waits, not the script after its Sleep
+    std::vector<int> reasons;  // given to RequestStop in turn, 20 ms after the wait begins
+    bool watcher;              // instead, a StopWatcher with a 50 ms deadline
     int status;
   };
   const Case cases[] = {
-      {"SIGTERM while sleeping", "WScript.Sleep(600000);", 15, false, 143},
-      {"SIGINT in a busy loop", "for (;;) {}", 2, false, 130},
-      {"time-out in a loop of short sleeps", "for (;;) WScript.Sleep(1);", kStopTimedOut, false,
+      {"SIGTERM while sleeping", "WScript.Sleep(600000);", false, {15}, false, 143},
+      {"SIGINT in a busy loop", "for (;;) {}", false, {2}, false, 130},
+      {"time-out in a loop of short sleeps", "for (;;) WScript.Sleep(1);", false, {kStopTimedOut},
+       false, 124},
+      {"the watcher's deadline in a busy loop", "for (;;) {}", false, {}, true, 124},
+      {"SIGTERM in a busy handler", "for (;;) {}", true, {15}, false, 143},
+      {"the watcher's deadline in a busy handler", "for (;;) {}", true, {}, true, 124},
+      {"SIGHUP, then SIGINT", "WScript.Sleep(600000);", false, {1, 2}, false, 129},
+      {"time-out, then SIGTERM in a busy handler", "for (;;) {}", true, {kStopTimedOut, 15}, false,
        124},
-      {"the watcher's deadline in a busy loop", "for (;;) {}", 0, true, 124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,9 +478,11 @@
     PostAnswers();
     std::thread stopper;
     std::unique_ptr<StopWatcher> watcher;
+    const std::string wait = std::string("probe.ready();\n") + c.wait;
+    const std::string handler = "function cam_AckRxEvent() { WScript.Echo('handler'); " +
+                                (c.inHandler ? wait : std::string()) + " }";
     const Outcome outcome = Run(
-        EventScript("function cam_AckRxEvent() { WScript.Echo('handler'); }",
-                    std::string("probe.ready();\n") + c.wait),
+        EventScript(handler, c.inHandler ? std::string() : wait),
         [&](ScriptHost& host, Probe& probe) {
           probe.onReady = [&] {
             if (c.watcher) {
@@ -390,10 +490,12 @@
                   std::chrono::milliseconds(50), [&host](int reason) { host.RequestStop(reason); });
               return;
             }
-            // As the watcher thread would, once the script waits.
-            stopper = std::thread([&host, reason = c.reason] {
+            // As the watcher thread would, once the script or its handler waits.
+            stopper = std::thread([&host, reasons = c.reasons] {
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              host.RequestStop(reason);
+              for (const int reason : reasons) {
+                host.RequestStop(reason);
+              }
             });
           };
         },
